The motion helper tests check almost everything at a single frame length. Most expectations are worked out at 1/30 second and the frame counter runs at 1/60, both at normal time speed. A helper that moved by a fixed amount per frame, or ignored slowed or sped-up time, could still pass.

Please cover spinning, ripple growth and the ripple timer at other frame lengths. Cover spinning and the frame counter at time scales other than 1 as well, including a pause. The counter should also be checked at a different update rate. Existing checks must stay as they are.

The fixture moves time with `frames`, which takes a number of frames and a step in seconds. The comment above it says that most expectations are worked out from the default of 1/30 and that the frame counter test passes 1/60. So the step is already a parameter, but hardly any expectation uses it.

That matters because these helpers are defined per second, not per frame. `Rotate` turns at 100 degrees per second of scaled time, and `FPSCounter` updates `updateRate` times a second of scaled time. If a test only sees steps of 1/30, a spin of 100 degrees a second and a spin of 3.33 degrees a frame look the same. The only way to tell them apart is to vary the frame length or the time scale.

For the frame length I can use `frames` as it stands. The time scale needs a small helper, since a test that sets it has to put it back afterwards, or the frames that follow run at the wrong speed. I add `frames_at`, which reads the current scale, sets the requested one, calls `frames` and restores the old value.

A third parameter on `frames` with a default scale of 1 looks shorter, but it would be wrong. The existing spin check that ends with "scaled time stops it" depends on a scale set outside the call, and a default of 1 would overwrite it. A separate function leaves every present call with the meaning it has now.

For `Rotate` I use a table of start angle, frame count, step, scale and expected angle. Six frames of 1/60 second and six frames of 1/30 at half speed both amount to a tenth of a second of scaled time, so both turn the object from 20 to 30 degrees. Three frames of 1/30 at double speed are a fifth of a second and reach 40. A per-frame spin would give the wrong angle in all three cases.

One more row starts at 355 and ends at 5, so the spin crosses a full turn. I compare through `angle_distance`, so it does not matter whether the component's own running `angle` wraps at 360 or carries on to 365. I keep the tolerance at 0.01 degrees, because the start angle goes through a quaternion and back. After each row the test pauses for three frames and then runs three normal ones. The spin must resume from where it stood and gain exactly 10 degrees, which also confirms that `frames_at` restores the scale.

For `Ripple` the existing table already has the right shape and only lacks a step. I give `Case` a `step` member that defaults to 1/30, so the present rows keep their values, and the loop passes it on. The comment next to the table states the rule: each frame covers Speed times the step of the remaining distance to MaxSize.

Speed 15 with MaxSize 2 shows the difference. At 1/30 second the share is one half, so one frame takes the scale from 0 to 1. At 1/60 the share is one quarter, so one frame gives 0.5 and a second adds a quarter of the remaining 1.5, which gives 0.875. With the present call, `frames(c.frames)`, the table has no way to express the second situation. With the new call both are ordinary rows.

The removal rule deserves a pair of rows as well. Speed 20 covers two thirds of the way in a frame of 1/30, so the ripple stays at a scale of 4/3. In a frame of 1/15 the product is above 1, so the ripple reaches MaxSize and goes. I don't add rows for a changed time scale here, because the description of `Ripple` says only "per second" and doesn't name scaled time.

The same caution applies to `RippleTimer`, which sends a ripple every `Rate` seconds, so I vary only the frame length. I don't compare total counts at each length, because a total taken near a multiple of the rate depends on rounding and on when the first ripple goes out. Instead I record the frame in which each ripple appears and check the gaps. With a rate of 0.4 seconds, the gap is about 6 frames at 15 frames a second, 12 at 30 and 24 at 60.

Those gaps can be one frame off, because an accumulated time may land just short of the rate or just past it. I allow 1.01 frames instead of exactly 1, so that converting 0.4 to a float can't fail a gap that is legitimately one frame longer. That is still far tighter than the difference between 6, 12 and 24, so a timer that counted frames would fail. Emitter speed 0 keeps the ripples alive, so that the child count can serve as the counter.

For the frame counter I treat each drop of `frameCount` as one update and store the reading at that moment. The first reading covers only the frames since the start, so it is skipped, and the later ones must lie within one frame of the expected rate. One frame is worth `updateRate` in the reading, which makes that the natural tolerance. At 30 frames a second a quarter second holds 7.5 frames, so readings of 28 and 32 are both right, and 30 plus or minus 4 accepts them.

The scaled rows follow from the same arithmetic. At 1/60 second and half speed, a scaled quarter second lasts 30 frames, and 30 times 4 is 120. At double speed it lasts 7.5 frames, so the reading is around 30. With `updateRate` set to 2, a half second of 30 frames still reads 60. Every row runs for two scaled seconds, so the number of updates should be twice the rate, within one. The label must show the last reading.

The pause gets its own test, because no update happens in it. With the scale at 0, scaled time does not advance and the next update never comes due, so `fps` must keep its value. The frames still run, so `frameCount` must grow by exactly the 60 paused frames. Checking both separates a counter that is waiting from one that has stopped running.

Each engine-heavy table restarts the engine between rows, so leftover objects and accumulated time don't carry over. The spin table only destroys its object, since its result doesn't depend on the absolute time. The fixture comment about which tests use which step would become false, so I reword it. The rest is additional coverage, and no present expectation is loosened.

@@ -22,10 +22,18 @@
 class MotionHelpersTest : public ::testing::Test {
  protected:
   testing::TestEngine engine_{testing::core_engine_options()};
-  // The step is in seconds. Most expectations below are worked out from the default of 1/30, and
-  // the frame counter test passes 1/60.
+  // The step is in seconds. Expectations that name no other step are worked out from the default
+  // of 1/30.
   static void frames(int n, double step = 1.0 / 30.0) {
     for (int i = 0; i < n; ++i) engine::run_frame(step);
+  }
+  // The same with the time scale at `scale`, which is put back afterwards. The step stays the
+  // unscaled one: a frame of 1/30 at scale 0.5 is 1/60 of a scaled second.
+  static void frames_at(float scale, int n, double step = 1.0 / 30.0) {
+    const float before = kestrava::time::scale();
+    kestrava::time::set_scale(scale);
+    frames(n, step);
+    kestrava::time::set_scale(before);
   }
 };
 
@@ -56,6 +64,40 @@
   kestrava::time::set_scale(0);
   frames(3);
   EXPECT_NEAR(angle_distance(o.transform().euler_angles().y, 30), 0, 0.01) << "scaled time stops it";
+}
+
+// The turn follows the scaled seconds that pass, however they are cut into frames.
+TEST_F(MotionHelpersTest, RotateTurnsByScaledTimeAtAnyFrameLength) {
+  struct Case {
+    const char* what;
+    float start;
+    int frames;
+    double step;
+    float scale;
+    float want;
+  };
+  const Case cases[] = {
+      {"short frames", 20, 6, 1.0 / 60.0, 1, 30},
+      {"half speed", 20, 6, 1.0 / 30.0, 0.5f, 30},
+      {"double speed", 20, 3, 1.0 / 30.0, 2, 40},
+      {"past a full turn", 355, 3, 1.0 / 30.0, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SceneObject& o = scenes::create_object("Spinner");
+    o.transform().set_euler_angles({10, c.start, 0});
+    auto* r = o.add_component<Rotate>();
+    frames_at(c.scale, c.frames, c.step);
+    const Vec3 e = o.transform().euler_angles();
+    EXPECT_NEAR(angle_distance(r->angle.y, c.want), 0, 0.01) << c.what;
+    EXPECT_NEAR(angle_distance(e.y, c.want), 0, 0.01) << c.what;
+    EXPECT_NEAR(angle_distance(e.x, 10), 0, 0.01) << c.what;
+    EXPECT_NEAR(angle_distance(e.z, 0), 0, 0.01) << c.what;
+    // After a pause it goes on from where it stood: three normal frames are 10 degrees more.
+    frames_at(0, 3);
+    frames(3);
+    EXPECT_NEAR(angle_distance(o.transform().euler_angles().y, c.want + 10), 0, 0.01) << c.what << ", resumed";
+    scenes::destroy_now(o);
+  }
 }
 
 TEST_F(MotionHelpersTest, StopRotationHoldsItsRotationAndPositionUnderAMovingParent) {
@@ -94,6 +136,7 @@
     int frames;
     bool removed;
     float scale;  // after the frames, when not removed
+    double step = 1.0 / 30.0;
   };
   // A ripple starts at scale 0 and covers Speed times the step of the remaining distance to
   // MaxSize each frame. Speed 15 at 1/30 second is one half, so with MaxSize 2 the scale goes 0,
@@ -105,6 +148,13 @@
       {"half-way each frame", 15, 2, 1, false, 1},
       {"half-way twice", 15, 2, 2, false, 1.5f},
       {"all the way in one frame", 60, 2, 1, true, 0},
+      // Other frame lengths. Speed 15 at 1/60 second is one quarter, so the scale goes 0, 0.5,
+      // 0.875. Speed 20 is two thirds of the way at 1/30 second and past the end at 1/15.
+      {"a quarter in a short frame", 15, 2, 1, false, 0.5f, 1.0 / 60.0},
+      {"a quarter twice", 15, 2, 2, false, 0.875f, 1.0 / 60.0},
+      {"half-way in a short frame at twice the Speed", 30, 2, 1, false, 1, 1.0 / 60.0},
+      {"two thirds in a normal frame", 20, 2, 1, false, 4.0f / 3.0f},
+      {"all the way in a long frame", 20, 2, 1, true, 0, 1.0 / 15.0},
   };
   for (const Case& c : cases) {
     SceneObject& o = scenes::create_object("Ripple", nullptr, true);
@@ -119,7 +169,7 @@
     // The alphas 0.2 and 0.9 must have no influence, because the fade always runs from 1 to 0.
     r->StartColor = {1, 0, 0, 0.2f};
     r->EndColor = {0, 0, 1, 0.9f};
-    frames(c.frames);
+    frames(c.frames, c.step);
     EXPECT_EQ(o.is_destroyed(), c.removed) << c.what;
     if (c.removed) continue;
     EXPECT_FLOAT_EQ(o.transform().local_scale().x, c.scale) << c.what;
@@ -194,6 +244,32 @@
   s.timer->Rate = 0.5f;
   frames(30);  // one second at 30 frames a second
   EXPECT_EQ(ripple_colours(s.object).size(), 2u);
+}
+
+// Looks at the gaps between ripples and not at a total, which near a multiple of the rate would
+// depend on rounding.
+TEST_F(MotionHelpersTest, RippleTimerWaitsTheSameTimeAtAnyFrameLength) {
+  const float rate = 0.4f;
+  for (const int fps : {15, 30, 60}) {
+    EmitterScene s;
+    s.emitter->speed = 0;  // ripples stay, so a new one shows as a higher count
+    s.timer->Rate = rate;
+    std::vector<int> sent;  // the frames in which a ripple appeared
+    std::size_t count = 0;
+    for (int i = 0; i < 2 * fps; ++i) {
+      frames(1, 1.0 / fps);
+      const std::size_t now = ripple_colours(s.object).size();
+      if (now == count) continue;
+      EXPECT_EQ(now, count + 1) << fps << " frames a second, frame " << i;
+      sent.push_back(i);
+      count = now;
+    }
+    ASSERT_GE(sent.size(), 3u) << fps << " frames a second";
+    // Rounding may move a ripple by one frame; the rest of the tolerance is for the float rate.
+    for (std::size_t i = 1; i < sent.size(); ++i)
+      EXPECT_NEAR(sent[i] - sent[i - 1], rate * static_cast<float>(fps), 1.01) << fps << " frames a second, gap " << i;
+    engine_.restart();
+  }
 }
 
 TEST_F(MotionHelpersTest, EmitterPlacesTheRippleFirstWithItsShapeAndValues) {
@@ -270,5 +346,55 @@
   EXPECT_EQ(counter->text(), "FPS: " + std::string(counter->fps == 60 ? "60" : counter->fps == 64 ? "64" : "56"));
 }
 
+// The reading is frames per scaled second: at half speed a scaled quarter second holds twice as
+// many frames, at double speed half as many.
+TEST_F(MotionHelpersTest, FpsCounterFollowsFrameLengthTimeScaleAndUpdateRate) {
+  struct Case {
+    const char* what;
+    double step;
+    float scale;
+    float rate;
+    float want;
+  };
+  const Case cases[] = {
+      {"thirty frames a second", 1.0 / 30.0, 1, 4, 30},
+      {"two updates a second", 1.0 / 60.0, 1, 2, 60},
+      {"half speed", 1.0 / 60.0, 0.5f, 4, 120},
+      {"double speed", 1.0 / 60.0, 2, 4, 30},
+  };
+  for (const Case& c : cases) {
+    auto* counter = scenes::create_object("FPS").add_component<FPSCounter>();
+    counter->updateRate = c.rate;
+    std::vector<float> readings;  // one for each update, also when the value did not change
+    int previous = 0;
+    const int two_seconds = static_cast<int>(std::lround(2.0 / (c.step * c.scale)));
+    for (int i = 0; i < two_seconds; ++i) {
+      frames_at(c.scale, 1, c.step);
+      if (counter->frameCount < previous) readings.push_back(counter->fps);
+      previous = counter->frameCount;
+    }
+    ASSERT_GE(readings.size(), 2u) << c.what;
+    EXPECT_NEAR(static_cast<float>(readings.size()), 2 * c.rate, 1) << c.what;
+    // The first update counts only the frames since the start. After it, one frame more or less
+    // in an interval changes the reading by the update rate.
+    for (std::size_t i = 1; i < readings.size(); ++i)
+      EXPECT_NEAR(readings[i], c.want, c.rate) << c.what << ": update " << i;
+    EXPECT_EQ(counter->text(), "FPS: " + std::to_string(static_cast<int>(readings.back()))) << c.what;
+    engine_.restart();
+  }
+}
+
+TEST_F(MotionHelpersTest, FpsCounterKeepsItsReadingWhileTimeStandsStill) {
+  auto* counter = scenes::create_object("FPS").add_component<FPSCounter>();
+  frames(60, 1.0 / 60.0);
+  const float reading = counter->fps;
+  const int counted = counter->frameCount;
+  ASSERT_GT(reading, 0);
+  // No scaled time passes, so no update comes due, but the frames are still counted.
+  frames_at(0, 60, 1.0 / 60.0);
+  EXPECT_EQ(counter->fps, reading);
+  EXPECT_EQ(counter->frameCount, counted + 60);
+}
+
 }  // namespace
 }  // namespace kestrava
